The listing tests can pass while a printed listing is wrong. In the CD listing, the row check reads only the artist column, so a disc printed twice in place of another by the same artist goes unnoticed, as does a title beside the wrong number. The loans and songs listings are tried only with collections that fit on one page, and the empty collection only with the songs listing. The tests should confirm that records print once, with their values together on one line, also across page breaks, and that an empty collection prints no records in any listing.

The CD listing test collects the words that begin at the artist column and compares them as page and artist. It expects 40 of them, with Ana first, the page break after 33 rows, and zeca and ZECA at the end. That pins down the artist order and the break. The other values of those rows are hardly looked at, though the rows are the point of a listing.

The weakness comes from the data. Of the 40 records, 37 belong to Bia, so every entry between the first and the last two reads the same apart from its page number. Suppose the listing prints the record after the page break twice and skips its successor, so that Disco 5 with number 15 appears twice and Disco 6 with number 16 not at all. The present list still has 40 entries, with 1:Bia at index 32 and 2:Bia at index 33, so the test passes. The same holds if the title of one record lands beside the number of another.

With whole lines compared, the same fault gives two copies of "Bia Disco 5 07/08/09 Rock 15" where the expected list has one, followed by "Bia Disco 6 07/08/09 Rock 16". The comparison fails at the first entry that differs and shows both texts. I therefore need a way to read the PDF's words back as records rather than as loose words.

My starting point is the cell that the test already trusts: the artist at the left of each row. One helper collects these cells and leaves out the same two header words as today, Artista and Relatório. A second helper takes each cell, gathers the words on its line, orders them from left to right and joins the leading ones with spaces. A record then becomes one string, and a list of strings gives a readable failure.

The alternative is to take the words in the order in which pdftotext writes them and cut that sequence into groups. I do not want to depend on this, because pdftotext may follow columns or text blocks instead of printed lines. For the same reason I sort the artist cells by page and height before using them. The existing artist comparison then speaks of the order on paper, and its expected values stay as they are.

Whether two words share a line needs a tolerance. Exact equality of the tops works for some pairs, but cells of one row may sit a pixel or so apart. I allow less than 4 points, which is a little over 5 design pixels at 0.75 point each. Rows of readable text lie further apart than twice that, so a word cannot fall to two rows.

The helper takes the number of leading words to compare, because I should only state what I know. For Bia's discs I compare six words: the artist, the two words of the title, the date, the style and the number. What the Emprestado column prints for a disc that is not lent is something I would have to check first, so the comparison stops before it. For the two records at the end, five words cover the same columns, since their titles are single words.

Bia's discs tie on the artist, and I do not want the test to decide how a tie is broken. I sort both the printed and the expected lines before comparing them. This still catches a lost, doubled or mixed record. The order by artist stays with the existing check, which ignores letter case as before.

The songs and loans need a collection of their own. Adding records to the shared one would break the checks that expect each word exactly once. The support header already has makeIndexedCollection, which creates the files, the indexes and the records in a given folder. It creates the table files itself, so it must get an empty temporary directory and not a CollectionFolder, whose files exist already.

I use 120 records for each of the two listings. They could share an A4 page only if rows were less than 9 design pixels high, so a page break is certain, and the test confirms it by asking for a page number above 1. The numbers in the names are padded to four digits, and the records are stored in that order. Any index over these values therefore gives the same sequence, and the test makes no claim about which index each listing uses.

In the long listings I also check the columns on all pages. A song is expected at design pixel 400, which is (24 + 400) × 0.75 = 318 points, and a loan's date at 320, which is 258 points. For the captions I require that they start on page 1 and stand in their column wherever they occur. The CD test already shows its header on both pages, but for the other two listings I would be guessing, so I do not state it.

The column comparison occurs in several forms today, and on failure it names the text but not the position found. One helper that returns a description of the misplaced words, empty when none is, replaces it for the captions and for the loans and songs columns. The limit is unchanged: a distance of 1 point or more counts as wrong. For the first CD caption, a word at 70 points would now be reported with its page, that position and the expected place of about 60.1.

The empty collection is printed today only as songs, although the test's name speaks of listings in general. I add the CD and loans listings there and expect one known caption, a single page and no artist cell. I do not compare their full header text, because I am not sure of the wording of their titles. In the telephone test I add that each number stands on the line of its borrower, since so far it checks the number's box but not whose number it is.

All this stays inside the test file, and no existing check is dropped or made looser. The main risk is in my assumptions about the print, chiefly that the values of a record share a line in the loans and songs listings. The single rows of the shared collection cover that assumption too, so a wrong guess would show up in the short test before the long one.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "data/catalogue.h"
 #include "data/datamodule.h"
@@ -18,6 +19,8 @@
 constexpr double kBorder = 24;                // the printable area's border, design pixels
 constexpr double kPoint = 0.75;               // points a design pixel
 constexpr double kCdMargin = 13 / 25.4 * 96;  // the CD listing's left margin, design pixels
+constexpr double kSameLine = 4;               // the tops of one line's words differ by less, points
+constexpr int kLongListing = 120;             // records enough for more than one page
 
 struct Word {
     int page;
@@ -55,6 +58,64 @@
     return found;
 }
 
+QList<Word> wordsStarting(const QList<Word>& all, const QString& start) {
+    QList<Word> found;
+    for (const Word& w : all)
+        if (w.text.startsWith(start)) found << w;
+    return found;
+}
+
+// The place `x` design pixels right of the border, in points.
+constexpr double across(double x) { return (kBorder + x) * kPoint; }
+
+// The words that do not begin at `left` (points), each with where it is; empty when all do.
+QString misplaced(const QList<Word>& found, double left) {
+    QStringList off;
+    for (const Word& w : found)
+        if (qAbs(w.x - left) >= 1.0)
+            off << QStringLiteral("%1 on page %2 at %3, not at %4")
+                       .arg(w.text)
+                       .arg(w.page)
+                       .arg(w.x)
+                       .arg(left);
+    return off.join(QStringLiteral("; "));
+}
+
+bool sameLine(const Word& a, const Word& b) {
+    return a.page == b.page && qAbs(a.y - b.y) < kSameLine;
+}
+
+// The artist of every printed record, from the top of the first page down: what begins at the
+// artists' column (`left`, points) but the listing's title and the column's caption.
+QList<Word> artistCells(const QList<Word>& all, double left) {
+    QList<Word> cells;
+    for (const Word& w : all)
+        if (qAbs(w.x - left) < 1.0 && w.text != QLatin1String("Artista") &&
+            w.text != QStringLiteral("Relatório"))
+            cells << w;
+    std::stable_sort(cells.begin(), cells.end(), [](const Word& a, const Word& b) {
+        return a.page != b.page ? a.page < b.page : a.y < b.y;
+    });
+    return cells;
+}
+
+// The printed records in the same order: of each, the first `count` words of its line from left
+// to right, a space between them.
+QStringList records(const QList<Word>& all, double left, int count) {
+    QStringList printed;
+    for (const Word& artist : artistCells(all, left)) {
+        QList<Word> line;
+        for (const Word& w : all)
+            if (sameLine(w, artist)) line << w;
+        std::sort(line.begin(), line.end(),
+                  [](const Word& a, const Word& b) { return a.x < b.x; });
+        QStringList texts;
+        for (const Word& w : line.mid(0, count)) texts << w.text;
+        printed << texts.join(QLatin1Char(' '));
+    }
+    return printed;
+}
+
 // Runs the tool's print command on the folder; answers the PDF's path.
 QString print(const QString& listing, const QString& folder) {
     const QString pdf = folder + QStringLiteral("/") + listing + QStringLiteral(".pdf");
@@ -78,7 +139,9 @@
   private slots:
     void initTestCase();
     void cdListing();
+    void cdRecordsPrintOnce();
     void loansAndSongs();
+    void longListingsPrintEveryRecord();
     void emptyListingIsTheHeaderAlone();
     void telephoneNumbersPrintWhole();
 
@@ -124,7 +187,7 @@
         QCOMPARE(found.size(), 2);
         QCOMPARE(found[0].page, 1);
         QCOMPARE(found[1].page, 2);
-        for (const Word& w : found) QVERIFY2(qAbs(w.x - (left + x * kPoint)) < 1.0, caption);
+        QCOMPARE(misplaced(found, left + x * kPoint), QString());
     }
     QCOMPARE(wordsOf(all, QStringLiteral("Relatório")).size(), 2);
     // The values at their columns; the long title is one line, whole in the text.
@@ -140,15 +203,36 @@
     // By artist, letter case ignored: Ana, Bia ×37, then zeca and ZECA together, the page break
     // after 33 rows.
     QStringList artists;
-    for (const Word& w : all)
-        if (qAbs(w.x - (left + 7 * kPoint)) < 1.0 && w.text != QLatin1String("Artista") &&
-            w.text != QStringLiteral("Relatório"))
-            artists << QStringLiteral("%1:%2").arg(w.page).arg(w.text);
+    for (const Word& w : artistCells(all, left + 7 * kPoint))
+        artists << QStringLiteral("%1:%2").arg(w.page).arg(w.text);
     QCOMPARE(artists.size(), 40);
     QCOMPARE(artists.first(), QStringLiteral("1:Ana"));
     QCOMPARE(artists[32], QStringLiteral("1:Bia"));
     QCOMPARE(artists[33], QStringLiteral("2:Bia"));
     QCOMPARE(artists.mid(38), QStringList({"2:zeca", "2:ZECA"}));
+}
+
+// Each record's values stand together on its line, and the page break neither loses a record nor
+// prints one twice: Bia's 37 discs, on both sides of it, differ in title and number only.
+void ListingLayoutTest::cdRecordsPrintOnce() {
+    const QList<Word> all = words(print(QStringLiteral("cd"), folder_.path()));
+    const double left = across(kCdMargin + 7);
+    QStringList printed = records(all, left, 6).filter(QStringLiteral("Bia "));
+    QStringList expected;
+    for (int i = 0; i < 37; ++i)
+        expected << QStringLiteral("Bia Disco %1 07/08/09 Rock %2").arg(i).arg(10 + i);
+    // Discs of one artist may come in any order.
+    printed.sort();
+    expected.sort();
+    QCOMPARE(printed, expected);
+    QCOMPARE(records(all, left, 5).mid(38),
+             QStringList({"zeca Primeiro 01/02/03 Samba 1", "ZECA Segundo 04/05/06 Samba 3"}));
+    // The same value is at the same place in every row, on both pages.
+    for (const char* value : {"Disco", "07/08/09", "Rock"}) {
+        const QList<Word> found = wordsOf(all, QString::fromUtf8(value));
+        QCOMPARE(found.size(), 37);
+        QCOMPARE(misplaced(found, found.front().x), QString());
+    }
 }
 
 void ListingLayoutTest::loansAndSongs() {
@@ -159,8 +243,10 @@
     for (const auto& [text, x] : loanColumns) {
         const QList<Word> found = wordsOf(loans, QString::fromUtf8(text));
         QCOMPARE(found.size(), 1);
-        QVERIFY2(qAbs(found[0].x - (kBorder + x) * kPoint) < 1.0, text);
-    }
+        QCOMPARE(misplaced(found, across(x)), QString());
+    }
+    QVERIFY(records(loans, across(0), 5)
+                .contains(QStringLiteral("Zeca Primeiro 10/11/24 Rui 5555-1234")));
     const QList<Word> songs = words(print(QStringLiteral("musicas"), folder_.path()));
     for (const auto& [text, x] : {std::pair<const char*, int>{"Música", 392},
                                   {"Volta", 400},
@@ -168,8 +254,63 @@
                                   {"Ana", 16}}) {
         const QList<Word> found = wordsOf(songs, QString::fromUtf8(text));
         QCOMPARE(found.size(), 1);
-        QVERIFY2(qAbs(found[0].x - (kBorder + x) * kPoint) < 1.0, text);
-    }
+        QCOMPARE(misplaced(found, across(x)), QString());
+    }
+    QCOMPARE(records(songs, across(16), 3), QStringList({"Ana Tempo Volta"}));
+}
+
+// Songs and loans over more than one page: every record once, its values on one line and in
+// their columns on every page. The records are stored in the order that any index over them
+// gives, so the lines are expected in that order.
+void ListingLayoutTest::longListingsPrintEveryRecord() {
+    Collection collection;
+    QStringList songLines, loanLines;
+    for (int i = 0; i < kLongListing; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString artist = QStringLiteral("Autor") + number;
+        const QString title = QStringLiteral("Obra") + number;
+        const QStringList song = {artist, title, QStringLiteral("Faixa") + number};
+        const QStringList loan = {artist, title, QStringLiteral("10/11/24"),
+                                  QStringLiteral("Pessoa") + number,
+                                  QStringLiteral("5555-") + number};
+        collection.songs << song;
+        collection.loans << loan;
+        songLines << song.join(QLatin1Char(' '));
+        loanLines << loan.join(QLatin1Char(' '));
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeIndexedCollection(dir.path(), collection);
+
+    const QList<Word> songs = words(print(QStringLiteral("musicas"), dir.path()));
+    QCOMPARE(records(songs, across(16), 3), songLines);
+    QVERIFY(songs.last().page > 1);
+    for (const auto& [start, x] :
+         {std::pair<const char*, int>{"Autor", 16}, {"Obra", 216}, {"Faixa", 400}}) {
+        const QList<Word> found = wordsStarting(songs, QString::fromUtf8(start));
+        QCOMPARE(found.size(), kLongListing);
+        QCOMPARE(misplaced(found, across(x)), QString());
+    }
+    const QList<Word> songCaptions = wordsOf(songs, QStringLiteral("Música"));
+    QVERIFY(!songCaptions.isEmpty());
+    QCOMPARE(songCaptions.front().page, 1);
+    QCOMPARE(misplaced(songCaptions, across(392)), QString());
+
+    const QList<Word> loans = words(print(QStringLiteral("retiradas"), dir.path()));
+    QCOMPARE(records(loans, across(0), 5), loanLines);
+    QVERIFY(loans.last().page > 1);
+    for (const auto& [start, x] : {std::pair<const char*, int>{"Autor", 0},
+                                   {"10/11/24", 320},
+                                   {"Pessoa", 392},
+                                   {"5555-", 504}}) {
+        const QList<Word> found = wordsStarting(loans, QString::fromUtf8(start));
+        QCOMPARE(found.size(), kLongListing);
+        QCOMPARE(misplaced(found, across(x)), QString());
+    }
+    const QList<Word> loanCaptions = wordsOf(loans, QStringLiteral("Responsável"));
+    QVERIFY(!loanCaptions.isEmpty());
+    QCOMPARE(loanCaptions.front().page, 1);
+    QCOMPARE(misplaced(loanCaptions, across(392)), QString());
 }
 
 void ListingLayoutTest::emptyListingIsTheHeaderAlone() {
@@ -180,6 +321,15 @@
         addIndexes(module);
     }
     const QList<Word> all = words(print(QStringLiteral("musicas"), empty.path()));
+    // The other two listings: their captions on one page, and no record.
+    const QList<Word> cds = words(print(QStringLiteral("cd"), empty.path()));
+    QCOMPARE(wordsOf(cds, QStringLiteral("Emprestado")).size(), 1);
+    QCOMPARE(cds.last().page, 1);
+    QCOMPARE(records(cds, across(kCdMargin + 7), 5), QStringList());
+    const QList<Word> loans = words(print(QStringLiteral("retiradas"), empty.path()));
+    QCOMPARE(wordsOf(loans, QStringLiteral("Responsável")).size(), 1);
+    QCOMPARE(loans.last().page, 1);
+    QCOMPARE(records(loans, across(0), 5), QStringList());
     QStringList texts;
     // The files of a fresh installation have no index yet: the tool says so.
     CollectionFolder fresh;
@@ -221,6 +371,15 @@
     const Word fits = wordsOf(loans, QStringLiteral("5555-1234")).front();
     const Word narrowed = wordsOf(loans, QStringLiteral("98765-4321")).front();
     QVERIFY((narrowed.right - narrowed.x) / 10 < (fits.right - fits.x) / 9 * 0.95);
+    // Each number is on its borrower's line.
+    for (const auto& [borrower, number] :
+         {std::pair<const char*, const char*>{"Rui", "5555-1234"},
+          {"Lia", "98765-4321"},
+          {"Teo", "(14)9355-7630"}}) {
+        const QList<Word> name = wordsOf(loans, QString::fromUtf8(borrower));
+        QCOMPARE(name.size(), 1);
+        QVERIFY2(sameLine(name[0], wordsOf(loans, QString::fromUtf8(number)).front()), borrower);
+    }
 }
 
 QTEST_GUILESS_MAIN(ListingLayoutTest)
